The decrypt failure tests cover a missing settings file, an empty operator key and a wrong key. They do not cover a settings file that is damaged, or one that is valid JSON but has no operator key. They also do not check that a failed decryption leaves an existing settings file as it was, although the program promises to read the key without repairing the file. Please cover these situations, both for the key lookup itself and for the real binary. An operator who tries a cipher against a broken configuration must get the usual error and keep the file intact.

`DecryptFailures` runs the real binary against three kinds of settings file: `missing`, which does not exist, `emptyKey`, whose key is empty, and `wrongKey`, which holds a key that does not fit the cipher. Two ordinary failures are absent from that table. One is a file that is not valid JSON, for instance because a write stopped halfway. The other is a valid file in which nobody has set the key. In both, the program has a file to open but no key to take from it.

The second gap concerns what happens to the file. After each run, the loop compares `run.status`, `run.out` and `run.err`, and after the loop one check makes sure that `missing.conf` has not been created. Nothing there compares the content of a file that did exist. If decrypt mode rewrote `empty.conf` with default settings and still printed the right error, the present checks would pass.

That matters because `CLI` documents `operatorPassKey` as reading the key of a settings file without creating or repairing it, and as returning an empty text when the file, its JSON or the key is missing. The creating half is pinned by the `missing.conf` check, but the repairing half only means something for a file that is damaged. So the case that would expose a break of this promise is exactly the one that the failure table lacks.

I want to cover this on two levels. The key lookup is a public static function, so a test can call it in-process with many small files at almost no cost, and a failure there points straight at the lookup. The binary runs then need only a few more cases, to show that an unusable file ends in the same visible error as an empty key. Putting every malformed file into the binary table instead would start a process for each one, and a failure would not say whether the lookup or the reporting is wrong.

The fixture needs a way to write such files. `writeKey` is described as writing a settings file whose only content is the key, so it cannot produce a damaged one, and `writeJson` serialises a JSON value, so its output is always well formed. I add a small `writeText` beside `writeKey`, which stores the given text as it stands and returns the path. It writes in binary mode because `readText` also reads in binary mode, so a comparison of the two texts is exact. It uses `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it.

The in-process test starts with files that do yield a key. The `settings` helper builds a complete configuration with an `mqtt` and a `backend` group, and I set `operatorPassKey` in it to `kDesKey`. This shows that the lookup finds the key among its neighbours, not just in a file that contains nothing else. I then write `kTdesKey` to the same path and read again. `CLI` is documented as keeping no state, so the second read has to return the new key, and a remembered first value would fail the check.

Next come five files that must yield no key: an empty file, a line of plain text, a JSON text that is cut off, a file without the `backend` group, and a file with a `backend` group but no key. I assert that the result is empty and that the file still holds the text that was written. The test ends with a path that does not exist, where the result is also empty and no file may appear.

The cut-off file is the most telling example. Its text is `{"backend": {"operatorPassKey": "12345678"`, with both closing braces missing. The correct key is literally in there, so a lookup that searched the text, or accepted a partial parse, would return `12345678`. The documented behaviour is an empty result, because the file is not JSON. Under the present lines no decrypt failure case uses such a file. Under the new ones the lookup must return an empty text for it, and the content must be the same afterwards.

The same content goes to the binary as `broken.conf`, together with `kDesCipher`. The expected result is the one that the `emptyKey` row already has: status 255, only the banner on standard output, and `ERROR: Could not decrypt the provided cipher` on standard error. This row is stronger than it looks, since the cut-off text contains the key that the in-process test uses as `kDesKey`. If the binary took it from the damaged file, decryption would probably succeed and the status would differ. `nokey.conf`, a valid file with only `numberOfRetries` under `backend`, expects the same error.

I also pair the damaged file with the cipher `ABC`. The present `odd length` row shows that a malformed cipher is reported as `ERROR: Odd length!` with status 1 even when the key is empty. A damaged file also gives an empty key, so the message and status must be the same. This pins that a mistyped cipher is still named as the problem when the configuration is broken too.

For the file content, I read `c.conf` before each run and compare it afterwards inside the loop, so the check applies to every row, the existing ones included. The `missing` row needs no exception: `readText` gives an empty text for a file that cannot be opened, so both sides are empty. That comparison alone would not notice an empty file being created, which is why the `fileExists` check after the loop stays where it is.

One assumption still has to be checked when the tests run. The rows compare standard error exactly, so they require that the program prints no separate message about the JSON itself. The documentation of the lookup mentions only an empty result, and the missing file already ends in the single error line, so silence is probably what happens. I prefer the exact comparison to a search for the message, because it keeps these rows as strict as the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,14 @@
 class CLIBinaryTest : public ::testing::Test
 {
 protected:
+    // Writes a settings file with exactly this text, which need not be JSON, and returns its path.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
+        const std::string path = Utils::combinePath(dir, name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     // Writes a settings file whose only content is the key under backend.operatorPassKey, and
     // returns its path.
     std::string writeKey(const std::string& name, const std::string& key)
@@ -218,6 +227,47 @@
         EXPECT_EQ(bad.out, CLI::appInfo() + "ERROR: Could not parse arguments\n");
         EXPECT_FALSE(bad.err.empty()); // getopt's own diagnostic
     }
+}
+
+TEST_F(CLIBinaryTest, OperatorPassKeyOfTheSettingsFile)
+{
+    // The key is found among the other settings of a complete file.
+    const std::string conf = Utils::combinePath(dir, "full.conf");
+    nlohmann::json full = settings("broker", "base", "first", "second", "third", dir);
+    full["backend"]["operatorPassKey"] = kDesKey;
+    writeJson(conf, full);
+    EXPECT_EQ(CLI::operatorPassKey(conf), kDesKey);
+    // No key is remembered: after the file has changed, the next read gives the new one.
+    full["backend"]["operatorPassKey"] = kTdesKey;
+    writeJson(conf, full);
+    EXPECT_EQ(CLI::operatorPassKey(conf), kTdesKey);
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // None of these files yields a key. The one that is cut off does contain the text of a key,
+    // but without its closing braces it is not JSON.
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"not JSON", "operatorPassKey = 12345678\n"},
+        {"cut off", R"({"backend": {"operatorPassKey": "12345678")"},
+        {"no backend", R"({"mqtt": {"keepAliveSec": 60}})"},
+        {"no key", R"({"backend": {"numberOfRetries": 0}})"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeText("unusable.conf", c.text);
+        EXPECT_TRUE(CLI::operatorPassKey(path).empty());
+        // The file is neither repaired nor completed.
+        EXPECT_EQ(readText(path), c.text);
+    }
+
+    const std::string missing = Utils::combinePath(dir, "missing.conf");
+    EXPECT_TRUE(CLI::operatorPassKey(missing).empty());
+    EXPECT_FALSE(Utils::fileExists(missing));
 }
 
 TEST_F(CLIBinaryTest, DecryptWithTheKeyOfTheSettingsFile)
@@ -265,6 +315,9 @@
     // This key is eight characters like kDesKey but different, so decryption runs and fails.
     const std::string wrongKey = writeKey("wrong.conf", "87654321");
     const std::string emptyKey = writeKey("empty.conf", "");
+    // The right key is in this text, but the closing braces are missing, so the file is not JSON.
+    const std::string broken = writeText("broken.conf", R"({"backend": {"operatorPassKey": "12345678")");
+    const std::string noKey = writeText("nokey.conf", R"({"backend": {"numberOfRetries": 0}})");
     const std::string missing = Utils::combinePath(dir, "missing.conf");
     const std::string noDecrypt = CLI::appInfo();
     struct Case
@@ -284,16 +337,23 @@
          "ERROR: Could not decrypt the provided cipher\n"},
         {"empty key", emptyKey, kDesCipher, 255, noDecrypt, "ERROR: Could not decrypt the provided cipher\n"},
         {"wrong key", wrongKey, kDesCipher, 255, noDecrypt, "ERROR: Could not decrypt the provided cipher\n"},
+        {"broken JSON", broken, kDesCipher, 255, noDecrypt, "ERROR: Could not decrypt the provided cipher\n"},
+        {"no key", noKey, kDesCipher, 255, noDecrypt, "ERROR: Could not decrypt the provided cipher\n"},
+        {"odd length, broken JSON", broken, "ABC", 1, noDecrypt + "ERROR: Odd length!\n", ""},
         {"odd length", emptyKey, "ABC", 1, noDecrypt + "ERROR: Odd length!\n", ""},
         {"not hex", emptyKey, "ZZ", 1, noDecrypt + "ERROR: Not a hex digit!\n", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A missing file reads as an empty text, before the run and after it.
+        const std::string before = readText(c.conf);
         const ProgramRun run = runBinary({"-f", c.conf, "-d", c.cipher}, dir);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // A failed run leaves the settings file as it was, even one that is broken.
+        EXPECT_EQ(readText(c.conf), before);
     }
     // The failed run must not create the settings file it could not find.
     EXPECT_FALSE(Utils::fileExists(missing));
